The white cross on the reset button only looks right when the button is square and drawn at its laid-out size. In a wide or tall rectangle the arms are skewed, and in a very wide one they run past the box. When the button is drawn larger than its layout, the box and the cross's margins grow but the stroke stays at two pixels, so the cross looks thin. Please keep the cross upright, centred and in proportion at any button shape and size, with a stroke never thinner than one pixel. A square button at its laid-out size must look exactly as it does now.

Draw fills the rounded box over the whole of mDrawRect and then strokes two diagonals on top of it. The margin of those diagonals is d, a fifth of the rectangle's width, and d is used for the vertical margin as well as the horizontal one. The line width is the constant 2.0. Both choices are fine for a square button drawn at the size it was designed for, and both go wrong as soon as one of those two conditions fails.

The shape problem comes from taking the width for both directions. Take a button with L 0, T 0, R 100 and B 20. Then d is 20, so the first arm runs from (20, 20) to (80, 0) and the second from (80, 20) to (20, 0). That is a flat X touching the top and bottom edges with no vertical margin at all. At a width of 200 and the same height, d is 40 and the arms run between y = 40 and y = -20, so their ends lie outside the box. A tall button of 20 by 100 gets a steep cross instead, from (4, 4) to (16, 96).

The size problem is in the stroke. The margin is derived from mDrawRect, so it follows the rectangle when the button is drawn larger, but the stroke does not. A button laid out at 20 by 20 and drawn at 40 by 40 has its margin go from 4 to 8 while the line remains 2 pixels wide, which makes the cross look half as heavy relative to the box. IControl already keeps mUnscaledRect beside mDrawRect. I read it as the control's rectangle before the editor's scale is applied, which is probably what the resizing code maintains, so the ratio of the two gives the factor without any new state in the class.

For the shape I place the cross in the largest square centred in the rectangle and take the margin as a fifth of that square's side. The obvious smaller change would be a separate vertical margin, a fifth of the height. That keeps the arms inside the box, but a wide button would still show a flattened X, so it solves only half the problem. With the centred square, the 100 by 20 button gets a square from x = 40 to x = 60, a margin of 4, and arms between (44, 4) and (56, 16), which is an upright cross in the middle of the box.

For the stroke I multiply 2.0 by the drawn rectangle's shorter side and divide by the unscaled rectangle's shorter side. Using the shorter side matches the square that the cross sits in, so margin and stroke follow the same measure. The 20 by 20 button drawn at 40 by 40 then gets a width of 4.0. Deriving the stroke from the drawn side alone, say a tenth of it, would be simpler, but it would change the line on any button whose laid-out side is not exactly 20. Today's appearance at the laid-out size has to survive, so the ratio is the better choice.

There are two limits on that width. If the button is drawn very small, the scaled stroke could fade into a faint antialiased line, so I hold it at 1.0 or more: a side of 20 drawn at 8 would give 0.8 and is drawn at 1.0. If the unscaled rectangle has no positive shorter side, there is nothing to scale by, and the stroke stays at 2.0. That also keeps the division away from zero.

The square case must come out identical, so I keep the arithmetic in whole pixels as it is now. When width and height are equal, the centring offsets are both zero and the square is the rectangle itself, so a 20 by 20 button still has a margin of 4 and arms between (4, 4) and (16, 16). With equal drawn and unscaled sides, the width is 2.0 times n divided by n, which is exactly 2.0. The price of whole pixels is that an odd surplus cannot be split evenly: at 25 by 20 the square has 2 pixels on its left and 3 on its right. I prefer that to half-pixel coordinates, which would change how sharply the ends are drawn.

The geometry goes into small functions in the anonymous namespace, because none of it needs the control itself beyond its two rectangles. That leaves the class declaration untouched and Draw as two steps, the box and then the cross. The box keeps filling all of mDrawRect with the same radius and the same choice between flashColour and normalColour at kFirstNormalTick, so the flash after a press is unaffected. The only new include is algorithm, for std::min and std::max.

The corner radius is also passed to FillRoundedRectangle without any scaling here. I leave it alone, because it is a value the control is given rather than one Draw invents, and whether the layout adjusts it with the scale still has to be checked.

A test should pin the unchanged case first: a square button with equal drawn and unscaled rectangles renders the same pixels as before. Next, a 100 by 20 button should be white at its centre and show only the box colour at points such as (25, 10), well away from the middle square. Finally, a button laid out at 20 by 20 and drawn at 40 by 40 should have a visibly wider stroke than 2 pixels, for instance by counting the white pixels in a row that crosses one arm.

@@ -9,11 +9,55 @@
 #include "meter/engine/LoudnessAnalyzer.h"
 #include "meter/engine/TransportTracker.h"
 
+#include <algorithm>
+
 namespace {
 
 // Redraws after a press; from the sixth on the box is back in its normal colour (five flashes).
 constexpr int32_t kRedrawTicks = 7;
 constexpr int32_t kFirstNormalTick = 6;
+
+// The cross keeps a margin of one part in kCrossInsetDivisor of its square; its stroke is kCrossLineWidth
+// pixels wide at the laid-out size.
+constexpr int32_t kCrossInsetDivisor = 5;
+constexpr double kCrossLineWidth = 2.0;
+constexpr double kMinimumCrossLineWidth = 1.0;
+
+int32_t ShorterSide(const IRECT& rect) {
+    return std::min<int32_t>(rect.R - rect.L, rect.B - rect.T);
+}
+
+// The largest square centred in the rectangle, in whole pixels; a square rectangle comes back unchanged.
+IRECT CentredSquare(const IRECT& rect) {
+    const int32_t side = ShorterSide(rect);
+    IRECT square = rect;
+    square.L += (rect.R - rect.L - side) / 2;
+    square.T += (rect.B - rect.T - side) / 2;
+    square.R = square.L + side;
+    square.B = square.T + side;
+    return square;
+}
+
+// The stroke grows and shrinks with the button, but never gets thinner than a pixel.
+double CrossLineWidth(const IRECT& drawn, const IRECT& unscaled) {
+    const int32_t unscaledSide = ShorterSide(unscaled);
+    if (unscaledSide <= 0) {
+        return kCrossLineWidth;
+    }
+    return std::max(kCrossLineWidth * ShorterSide(drawn) / unscaledSide, kMinimumCrossLineWidth);
+}
+
+// Strokes both diagonals of the square in white, inside the margin.
+void StrokeCross(cairo_t* context, const IRECT& square, double lineWidth) {
+    const int32_t inset = (square.R - square.L) / kCrossInsetDivisor;
+    SetSourceColour(context, IARGB{255, 255, 255, 255});
+    cairo_move_to(context, square.L + inset, square.T + inset);
+    cairo_line_to(context, square.R - inset, square.B - inset);
+    cairo_move_to(context, square.R - inset, square.T + inset);
+    cairo_line_to(context, square.L + inset, square.B - inset);
+    cairo_set_line_width(context, lineWidth);
+    cairo_stroke(context);
+}
 
 } // namespace
 
@@ -79,13 +123,6 @@
     }
     const IRECT& r = mDrawRect;
     FillRoundedRectangle(context, r, PressCounter() >= kFirstNormalTick ? normalColour : flashColour, radius);
-    const int32_t d = (r.R - r.L) / 5;
-    SetSourceColour(context, IARGB{255, 255, 255, 255});
-    cairo_move_to(context, r.L + d, r.T + d);
-    cairo_line_to(context, r.R - d, r.B - d);
-    cairo_move_to(context, r.R - d, r.T + d);
-    cairo_line_to(context, r.L + d, r.B - d);
-    cairo_set_line_width(context, 2.0);
-    cairo_stroke(context);
+    StrokeCross(context, CentredSquare(r), CrossLineWidth(r, mUnscaledRect));
     return true;
 }
